When a pie document has good values but a size setting that leaves the pie without any extent, the command only says that there is nothing to draw under "data", and asks for values and a size above 0. The user then checks the data, although the mistake is in the pie's basic properties. The message should point to the setting at fault, FixedWidth, BasePieWidth or BaseValue, with the number it holds and what it needs. When the values do not add up to more than 0, the message should be about the slices. Pies that have an extent should behave as before.

PieChart overrides Extent, Draw, Layout and Doubts, but it says nothing of its own about a pie that comes out empty. The Chart base class has a virtual Emptiness for that case, and its default blames "data", reports "nothing to draw" and expects "values, and a size above 0". That sentence has to fit any kind of chart, so it names two possible causes and always gives the same place.

For a pie the place is often wrong. The diameter comes from PieBasicProp: FixedWidth when FixedSize is non-zero, otherwise a size in proportion to the values' total, based on BaseValue and BasePieWidth. A wrong number in any of these leaves a pie without size even when the data is fine, and the user is sent to the one part of the document that needs no correction.

Take the values 30 and 70 with FixedSize 1 and FixedWidth 0, and no labels that would give the chart an extent. Today the inherited message points to "data". I want it to point to "property/PieBasicProp/FixedWidth", say "nothing to draw with 0" and expect "a diameter above 0, in mm". With FixedSize 0, BasePieWidth 10 and BaseValue -100, the place becomes "property/PieBasicProp/BaseValue" and the text "nothing to draw with -100".

PieSlices already has an Emptiness of its own, and the shortest solution would be to forward to it. It takes no arguments, though, and what it keeps is the place of the record and the loaded data, not the size settings. It can therefore hardly tell which of the three numbers is wrong. I still use it for everything that is not a size setting, because it is the class that knows the slices, and a second wording for missing values would only drift away from the first. Its exact text still has to be checked before a test quotes it.

The order of the questions matters, because only one Message can be returned. A pie whose values are missing or add up to 0 is empty whatever its width is, so I look at the total first. Only when the total is above 0 do I look at the size settings. Someone who has both mistakes hears about the values first and about the width on the next run, which is better than being asked to mend a width for a pie that has no slices.

Among the settings, only those in force may be blamed. With FixedSize non-zero, BaseValue and BasePieWidth have no effect, so a 0 in them must not be mentioned; with FixedSize 0 the same holds for FixedWidth. In the proportional case I check BasePieWidth before BaseValue. If both are wrong, either answer is true and one must come first. If no setting is at fault and the chart is still empty, for instance because the total is vanishingly small beside BaseValue, the answer falls back to the slices' message.

I write the conditions as "not above 0" instead of "at most 0", so that a number that is not finite in the sense of NaN is also caught. The same applies to the total: a sum that is NaN is not above 0 and leads to the slices' message. The number goes into the text through a string stream, since std::to_string would print a width of 0 as "0.000000", which does not look like anything the user typed.

Refusing such settings while the constructor loads them would be another way. I decide against it because a pie without width can still have an extent if its labels take up room, and such a document may load today. Emptiness is only asked when the extent is empty, so answering there leaves loading, drawing, layout and the doubts alone. The severity stays Severity::Error and the first and third members stay "" and 0, as in the inherited message, so only the place and the two texts differ.

The place "property/PieBasicProp" is already passed to PieSlices as a literal. The new messages build on the same place, so I give it one name and use it for both. The keys behind it are the names of the record's members, which the serializer probably uses as they are; this is worth checking, because a place that does not exist in the document would be worse than the general one. The comment at the top of the file lists what only reads the finished pie, and it has to include the new reader.

A test should load pies without labels and look at the message's place and texts: a fixed pie with FixedWidth 0, a proportional one with BasePieWidth 0, and a proportional one with BaseValue 0 or below. It should also pin down that a fixed pie with FixedWidth 0 and BaseValue 0 names FixedWidth, and that values adding up to 0 together with FixedWidth 0 give the slices' message and not the width's.

@@ -1,8 +1,8 @@
 /*
  * Builds a pie chart from a document stream. The constructor reads the properties, then the slices
  * with their data, then the location and offsets, and lays the pie out last. After that, Extent,
- * Draw, Layout and Doubts only read the finished pie. PieExample builds a sample document for this
- * kind, with four named slices and their values.
+ * Draw, Layout, Emptiness and Doubts only read the finished pie. PieExample builds a sample document
+ * for this kind, with four named slices and their values.
  */
 #include "PieChart.h"
 
@@ -11,10 +11,45 @@
 #include "PieSlices.h"
 #include "millichart.h"
 
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
 
+using millichart::PieBasicProp;
 using millichart::PieProp;
+
+// Where a document holds the record that gives the slices their looks and the pie its size.
+constexpr const char* kBasicPlace = "property/PieBasicProp";
+
+// What is told of the size setting `key` when its number leaves nothing to draw.
+Message SizeMessage(const char* key, float number, const char* expected) {
+    std::ostringstream found;
+    found << "nothing to draw with " << number;
+    return {"", Severity::Error, 0, std::string(kBasicPlace) + "/" + key, found.str(), expected};
+}
+
+// Looks only at the settings that are in force: FixedWidth for a fixed size, and the other two for
+// one that follows the values' total. Nothing when they are all above 0.
+std::optional<Message> FindSizeFault(const PieBasicProp& basic) {
+    if (basic.FixedSize != 0) {
+        if (!(basic.FixedWidth > 0.0F)) {
+            return SizeMessage("FixedWidth", basic.FixedWidth, "a diameter above 0, in mm");
+        }
+        return std::nullopt;
+    }
+    if (!(basic.BasePieWidth > 0.0F)) {
+        return SizeMessage("BasePieWidth", basic.BasePieWidth, "a diameter above 0, in mm");
+    }
+    if (!(basic.BaseValue > 0.0F)) {
+        return SizeMessage("BaseValue", basic.BaseValue, "a total above 0");
+    }
+    return std::nullopt;
+}
 
 class PieChart final : public Chart {
 public:
@@ -24,7 +59,7 @@
         millichart::CPiePropSerialize::SerializePieProp(stream, prop, "property");
         // The slices take the loaded data together with the basic properties just read, and their
         // messages go to the source's list.
-        m_slices = PieSlices(stream, LoadPieData(stream, source), prop.Basic, "property/PieBasicProp",
+        m_slices = PieSlices(stream, LoadPieData(stream, source), prop.Basic, kBasicPlace,
                              *source.Messages);
         m_pie.SetPieProp(prop);
         // The pie is given the values as the slices hold them, not straight from the loaded data.
@@ -48,6 +83,17 @@
         return json;
     }
 
+    Message Emptiness() const override {
+        // Without a total no setting gives the pie a size, so the settings are only blamed when the
+        // values are good.
+        if (Total() > 0.0) {
+            if (const std::optional<Message> fault = FindSizeFault(m_pie.GetPieProp().Basic)) {
+                return *fault;
+            }
+        }
+        return m_slices.Emptiness();
+    }
+
     std::vector<Message> Doubts() const override {
         // The doubts are judged against the laid-out pie width, so they depend on Layout having
         // run.
@@ -55,6 +101,11 @@
     }
 
 private:
+    double Total() const {
+        const std::vector<double>& values = m_slices.Values();
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
     millichart::CBasicPie m_pie;
     PieSlices m_slices;
 };
